The trading day benchmark runs with the savers running and with them stopped, but it sums up each export's calls only by mean, median and p90. A handful of calls held up for milliseconds raises the mean a little and shows nowhere else, so the two runs cannot be compared on the stalls a host would notice. For each export, report the day's p99, its slowest call with the scan and stock it fell on, and how many calls took a millisecond or more, beside the same p99, maximum and count for its floor. Publish the export figures as benchmark counters too.

The benchmark times every call on its own, and a `Scan` keeps those timings in full: `ns` has one vector per export and `floor_ns` one per floor operation. What reaches the reader is much narrower. The opening comment promises each export's mean and median over those of its floor, `PrintFigures` prints a mean, a p50 and a p90, and the only per-export counter is the `/floor` ratio, built from `ratio_sum`. The raw data for a tail is therefore already collected, and nothing reports it.

That matters because the day is run twice, once with the background savers running and once with them stopped. The likely harm a saver does is to hold up a few calls, for instance while it has a store's lock, and not to slow every call evenly. `LockedStore` holds the store's lock for its whole life, and the lock exists to keep calls apart from the savers, so such waits are possible by design. A median or a p90 cannot show an event that touches fewer than one call in ten.

Suppose `kScans` is 3 and each scan has 5,000 stocks, so that an export has 15,000 timings in the day. Let all of them be 2 us except ten in the second scan, which take 5,000 us each. For that scan the mean is about 12 us, while p50 and p90 are both 2 us. The reader sees a raised mean and cannot tell whether a few hundred calls got slower or ten calls froze. With the new figures the same day gives a p99 of 2 us, a maximum of 5,000 us, a slow count of 10 and scan 2 as the place of the slowest call.

The example also shows why p99 alone is not enough. Ten calls in 15,000 are far below one percent, so p99 misses them just as p90 does. The opposite case needs p99: if 200 of the 15,000 calls take 50 us and the others 2 us, the mean is 2.64 us, the p90 is 2 us and the slow count is 0. The new p99 is the element at index 14,850 in sorted order, which falls among the 200 and reads 50 us. I therefore want the p99, the maximum and the count together, since each covers a case that another one misses.

I take the tail over the whole day and not scan by scan. A p99 of 5,000 timings rests on the 50 slowest, while one of 15,000 rests on 150, which is steadier. One row per export also keeps the output short, where a row per scan would print 21. The price is that a slow first scan blends with the later ones, so I record the scan in which the slowest call fell. Its stock goes with it, because a stall on the very first stock probably means a first-use cost, while one in the middle of a scan suggests interference.

The obvious alternative is to add p99 and max to `Figures` and let `PrintFigures` show them. I decide against it, because `Figures` also describes the measurements made alone, and one of those is labelled a batch mean: a maximum there would be the same mean under a misleading name. `Figures` also has no place for a scan or a stock, which mean nothing for a single path timed over and over. A separate `Tail` leaves the existing figures and their printing as they are.

`TailOf` takes the scans and a small function that picks one vector from a `Scan`, so the same code serves `ns` and `floor_ns`. The position in a vector is the stock's index, as long as each scan pushes one timing per stock in stock order. `FloorPass` walks `i` from 0 to `kStocks`, and the export loop has to do the same for `codes[tails[e].stock]` to name the right stock. The picking functions declare a reference as their return type; without that, each use would copy 5,000 doubles.

Timings have the cost of a clock read taken off, so a very short hash lookup can come out at or below zero. If the search for the maximum simply started from 0, a set of such values would report a maximum that never occurred. The condition `all.empty() || us > tail.max` accepts the first timing whatever its sign. With no timings at all, `TailOf` returns the zeroed `Tail` before it touches an iterator. When two calls tie for the slowest, the earlier one is kept.

The floor's tail is printed beside the export's because a stall is not always the library's doing. The scheduler can take the processor away in the middle of a hash lookup, and an `open+pwrite+close` can wait for the disk. If the floor has a similar maximum and slow count, the export is probably not at fault. I print the two sides without a ratio, since a maximum is a single event and dividing one by another gives a number that jumps from run to run.

The threshold for a slow call is one millisecond, held in `kSlowNs` with the other constants of the run. Exports bounded by a hash lookup or a `stat` should sit well under it, so anything counted there is a real hold-up and not ordinary spread. The comparison is inclusive, and the heading says "or more" to match. It is formed from `kSlowNs`, so the text follows if the limit is ever moved.

The counters gain `_p99_us`, `_max_us` and `_slow` for each export, next to the existing `/floor` one, which keeps its name and value. With these in the benchmark's own output, the run with savers and the run without can be compared by a script. Anything that reads the counters by name still finds the old ones, although a console table of counters becomes wider. The printed table goes after the per-scan part and before the unload line.

All of this work happens after the scans and the unload have been timed, so sorting out the tail cannot disturb a measurement. A check should feed `TailOf` the two example days above and expect 2, 5,000, 10 and scan index 1 from the first, and a p99 of 50 with no slow call from the second. A value of exactly 1e6 ns should count as slow. A set of purely negative timings should report its largest one and not 0.

@@ -3,7 +3,9 @@
 // KSAVE(1,C,1), KMEM2(1,21,C), KMEM2(2,21) and KMEMBLK(1,21), then the
 // unload. Every call is timed on its own, beside a floor timed the same way
 // in the same run (see FloorPass), and each export's mean and median over
-// those of the floor that bounds it. Run once with the background savers running and once
+// those of the floor that bounds it. Then the slow end of the day's calls
+// (p99, the slowest and where it fell, how many were slow), which mean and
+// median hide. Run once with the background savers running and once
 // with them stopped. Last, KMEMBLK's range test over 1..1,000,000 beside a
 // single tag test on the same 100,000-line store.
 #include <benchmark/benchmark.h>
@@ -44,6 +46,7 @@
 constexpr int kScans = 3;
 constexpr int kFloorRuns = 2000;
 constexpr int kRangeStocks = 1000;
+constexpr double kSlowNs = 1e6;  // a call this long or longer counts as slow
 
 constexpr int32_t kScanBarTime = 1577948400;   // 2020-01-02 15:00 local
 constexpr int32_t kScanDayStamp = 1577922830;  // its day stamp
@@ -267,6 +270,40 @@
   int thread_starts = 0;
 };
 
+// The slow end of one operation's timings over all scans: the few calls that
+// were held up, by a saver or by the system.
+struct Tail {
+  double p99 = 0, max = 0;  // microseconds
+  int slow = 0;             // timings of kSlowNs or more
+  int scan = 0, stock = 0;  // where the slowest was, both counted from 0
+};
+
+// The tail of the timings that timings(scan) picks from each scan; they are
+// in stock order there.
+template <class F>
+Tail TailOf(const std::vector<Scan>& scans, F timings) {
+  Tail tail;
+  std::vector<double> all;
+  for (size_t s = 0; s < scans.size(); ++s) {
+    const std::vector<double>& ns = timings(scans[s]);
+    for (size_t i = 0; i < ns.size(); ++i) {
+      const double us = ns[i] / 1000;
+      if (all.empty() || us > tail.max) {  // the first may be below 0
+        tail.max = us;
+        tail.scan = static_cast<int>(s);
+        tail.stock = static_cast<int>(i);
+      }
+      if (ns[i] >= kSlowNs) ++tail.slow;
+      all.push_back(ns[i]);
+    }
+  }
+  if (all.empty()) return tail;
+  const auto p99 = all.begin() + all.size() * 99 / 100;
+  std::nth_element(all.begin(), p99, all.end());
+  tail.p99 = *p99 / 1000;
+  return tail;
+}
+
 void FloorPass(const FloorFiles& files, const std::vector<std::string>& codes, Scan* scan) {
   int found = 0;
   for (int i = 0; i < kStocks; ++i) {
@@ -287,6 +324,13 @@
 
 void PrintFigures(const char* label, const Figures& f) {
   std::printf("  %-28s %9.2f %9.2f %9.2f\n", label, f.mean, f.p50, f.p90);
+}
+
+// One export's tail, the stock of its slowest call, and its floor's tail.
+void PrintTail(int e, const Tail& x, const std::string& stock, const Tail& fl) {
+  std::printf("  %-14s %8.2f %9.2f %5d %5d %-7s   %-18s %8.2f %9.2f %5d\n", kCallNames[e], x.p99,
+              x.max, x.slow, x.scan + 1, stock.c_str(), kFloorNames[FloorOf(e)], fl.p99, fl.max,
+              fl.slow);
 }
 
 void TradingDay(benchmark::State& state) {
@@ -393,11 +437,29 @@
       state.counters["scan" + std::to_string(s + 1) + "_ms"] = scans[s].total_ms;
       state.counters["scan" + std::to_string(s + 1) + "_threads"] = scans[s].thread_starts;
     }
+    std::printf("  slow end of all %d scans (slow: calls of %.0f us or more)\n", kScans,
+                kSlowNs / 1000);
+    std::printf("  %-14s %8s %9s %5s %5s %-7s   %-18s %8s %9s %5s\n", "export", "p99", "max",
+                "slow", "scan", "stock", "floor", "p99", "max", "slow");
+    Tail floor_tails[kFloorOps], tails[kExports];
+    for (int f = 0; f < kFloorOps; ++f)
+      floor_tails[f] = TailOf(
+          scans, [f](const Scan& s) -> const std::vector<double>& { return s.floor_ns[f]; });
+    for (int e = 0; e < kExports; ++e) {
+      tails[e] =
+          TailOf(scans, [e](const Scan& s) -> const std::vector<double>& { return s.ns[e]; });
+      PrintTail(e, tails[e], codes[tails[e].stock], floor_tails[FloorOf(e)]);
+    }
     std::printf("  unload: %.1f ms\n", unload_ms);
     std::printf("  KMEMBLK(6,1,1e6): %.2f us, KMEMBLK(2,5): %.2f us, ratio %.1f\n", range.mean,
                 single.mean, range.mean / single.mean);
-    for (int e = 0; e < kExports; ++e)
-      state.counters[std::string(kCounterNames[e]) + "/floor"] = ratio_sum[e] / kScans;
+    for (int e = 0; e < kExports; ++e) {
+      const std::string name = kCounterNames[e];
+      state.counters[name + "/floor"] = ratio_sum[e] / kScans;
+      state.counters[name + "_p99_us"] = tails[e].p99;
+      state.counters[name + "_max_us"] = tails[e].max;
+      state.counters[name + "_slow"] = tails[e].slow;
+    }
     state.counters["KMEMBLK_range/single"] = range.mean / single.mean;
     state.counters["unload_ms"] = unload_ms;
   }
